When start-up has no Start-menu folder from a previous installation, it proposes one below the all-users Programs folder, and uses the user's own Programs folder only if the all-users lookup fails. If the lookup succeeds but the product's folder below it would exceed MaxPath, the proposal is left empty, even when the user's own Programs folder has room. The user is then left without a default that was available. Start-up should propose the user's own folder in that case too. The proposal should stay empty only when neither location works, and the default installation folder should not change.

FillDefaultFolders supplies a value for InstallFolder and ShortcutFolder when they are still empty. For the shortcut folder it asks the environment for CommonPrograms, and it asks for Programs only if that lookup gives nothing. Whichever path it ends up with goes to FolderBelow, which appends MakerName and then the product's registry name. So the choice between the two menus is made before anyone knows whether the product's folder fits below the chosen one.

That order is the cause of the problem. There are two ways for the all-users menu to be unusable: the lookup fails, or the joined path does not fit MaxPath. The present code falls back for the first and gives up for the second. FolderBelow reports the second case by returning an empty string, but by then the only statement that could try Programs has already run. The empty string is stored in ShortcutFolder, and nothing in the function looks at it again.

An example shows the difference. Suppose CommonPrograms resolves to a path so long that the product's folder below it would need 270 characters, and the same folder below Programs would need 60. MaxPath is 260, terminating NUL included. Under the present lines menu holds the CommonPrograms path, the test on menu is false, Programs is never asked for, one of the AppendPath calls returns nothing, and ShortcutFolder is empty. Under the new lines the empty result for CommonPrograms moves the search on to Programs, and ShortcutFolder becomes the 60-character path.

The ordinary cases keep their results. If CommonPrograms resolves and has room, its product folder is returned at once and Programs is not looked up, just as today. If the CommonPrograms lookup gives nothing, the search moves on to Programs, which is also what happens today. If neither can hold the folder, the answer is the empty string. The existing comment explains why that is right: an empty folder makes the folder page ask for one, whereas a relative path would depend on the current folder.

The smallest fix would be a second attempt inside FillDefaultFolders: compute the folder below CommonPrograms, and if it is empty, compute it below Programs. That works, but it leaves the rule for an unusable location spread over an optional check, a string check and two calls to FolderBelow. I prefer to state the rule once, as an ordered list of shell folders from which the first that can hold the product's folder wins. A failed lookup and a path that is too long then count as the same thing, a candidate that is passed over.

So I split the work in two. ProductFolderBelow does only the joining: it takes a path that is known to exist as a value and returns the product's folder, or an empty string when that does not fit. FirstProductFolder takes the environment and the candidate numbers, does the lookups and stops at the first non-empty result. The name parameter of FolderBelow goes away, because both of its callers pass ProductRegistryName(). FolderBelow sits in the unnamed namespace, so no other file can depend on its name or signature.

The lookups have to stay lazy. I could resolve both menus first and then choose, but that would query Programs on machines where the all-users menu is perfectly good. StartupEnvironment exists so that start-up can run against a test's fake as well as the machine, and a fake may well record which folders were asked for. Passing csidl numbers instead of resolved paths keeps the sequence as it is now, and the only additional lookup happens in the case being fixed.

The installation folder goes through the same helper with ProgramFiles as its single candidate. Its result does not change: a failed lookup or a path that is too long still gives an empty InstallFolder. I deliberately do not add a second location there. A per-user menu is already an accepted substitute in this function, but nothing in these lines suggests a substitute for ProgramFiles, and inventing one would be a product decision and not a repair.

Folders from a previous installation keep their priority. FillPreviousFolders runs first in InitInstance, and both conditions in FillDefaultFolders still test for an empty value, so a folder that is already set is left alone. The two settings also remain independent, so a missing shortcut folder can get its default while the installation folder keeps its earlier value. The header needs no change, since FillDefaultFolders keeps its signature and the helpers are local to the source file.

The comment above FillDefaultFolders needs rewriting, because it says that any result that does not fit MaxPath leaves the folder empty. That will no longer hold for the shortcut folder while Programs is still untried. The new wording says that the folder stays empty when no candidate can hold the product's folder, and it keeps the explanation of what the folder page and the worker do then. The step comment in InitInstance gets a short addition for the same reason. I also include the standard headers for the initializer list, the optional and the string that the helpers use directly.

A test should give the fake a CommonPrograms path that is valid by itself but leaves no room for the product's folder, together with a short Programs path, and expect ShortcutFolder to lie below Programs. A second case should make both paths too long and expect an empty string. It is also worth pinning down that Programs is not requested when CommonPrograms has room, and that an overlong ProgramFiles still gives an empty InstallFolder. An existing test with an overlong CommonPrograms probably has no usable Programs path beside it, but that still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/install_app.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/application_name.h"
 #include "app/languages.h"
@@ -13,12 +17,27 @@
 constexpr int kAdministratorRightsText = 1126;
 constexpr int kCloseProductText = 1127;
 
-// `folder` joined with the maker's folder and `name`, when it fits MaxPath.
-std::wstring FolderBelow(const std::optional<boost::filesystem::path>& folder, const std::wstring& name) {
-  if (!folder) return {};
-  std::optional<boost::filesystem::path> path = platform::AppendPath(*folder, MakerName);
-  if (path) path = platform::AppendPath(*path, name);
+// The product's folder below `parent`: the maker's folder, then the product's
+// registry name. Empty when the result does not fit MaxPath.
+std::wstring ProductFolderBelow(const boost::filesystem::path& parent) {
+  std::optional<boost::filesystem::path> path = platform::AppendPath(parent, MakerName);
+  if (path) path = platform::AppendPath(*path, ProductRegistryName());
   return path ? path->wstring() : std::wstring();
+}
+
+// The product's folder below the first of `candidates` (platform::csidl
+// numbers, the preferred one first) that can hold it. A candidate is passed
+// over when its lookup fails and also when the product's folder below it does
+// not fit MaxPath; the ones after the first match are not looked up. Empty
+// when no candidate can hold the folder.
+std::wstring FirstProductFolder(StartupEnvironment& environment, std::initializer_list<int> candidates) {
+  for (const int csidl : candidates) {
+    const std::optional<boost::filesystem::path> parent = environment.SpecialFolder(csidl);
+    if (!parent) continue;
+    std::wstring folder = ProductFolderBelow(*parent);
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
   settings_.PreviousInstallState = previous.State;
   settings_.PreviousVersionText = previous.VersionText;
   settings_.PreviousVersion = previous.Version;
-  // 11. to 13. Folders: the previous installation's, else the defaults.
+  // 11. to 13. Folders: the previous installation's, else the defaults, each
+  // below the first of its shell folders that has room for it.
   FillPreviousFolders();
   FillDefaultFolders();
   // 14. The choices start from their defaults on every start.
@@ -96,17 +116,16 @@
   settings_.ShortcutFolder = settings_.Journal.PreviousShortcutFolder;
 }
 
-// A lookup that fails, or a result that does not fit MaxPath, leaves the
-// folder empty rather than a path relative to whatever the current folder
-// is: the folder page then asks for one and the worker refuses to install
-// to an empty folder.
+// The shortcuts go to the all-users menu, or to the user's own menu when the
+// all-users one cannot be found or leaves no room for the product's folder.
+// When no shell folder can hold the product's folder, the setting stays
+// empty rather than a path relative to whatever the current folder is: the
+// folder page then asks for one and the worker refuses to install to an
+// empty folder.
 void CInstallApp::FillDefaultFolders() {
   if (settings_.InstallFolder.empty())
-    settings_.InstallFolder = FolderBelow(environment_.SpecialFolder(platform::csidl::ProgramFiles),
-                                          ProductRegistryName());
-  if (settings_.ShortcutFolder.empty()) {
-    std::optional<boost::filesystem::path> menu = environment_.SpecialFolder(platform::csidl::CommonPrograms);
-    if (!menu) menu = environment_.SpecialFolder(platform::csidl::Programs);
-    settings_.ShortcutFolder = FolderBelow(menu, ProductRegistryName());
-  }
+    settings_.InstallFolder = FirstProductFolder(environment_, {platform::csidl::ProgramFiles});
+  if (settings_.ShortcutFolder.empty())
+    settings_.ShortcutFolder =
+        FirstProductFolder(environment_, {platform::csidl::CommonPrograms, platform::csidl::Programs});
 }
